In SVG path data, a smooth curve mirrors the previous curve's control point even when that curve is of the other kind. S after a quadratic and T after a cubic therefore bulge where the SVG specification has them start from the current point. S should mirror only directly after C or S, and T only directly after Q or T, in either letter case, so that mixed paths draw correctly.

PathState keeps one pair, cpx2 and cpy2, for the last control point, and its comment says that both S and T mirror it. Nothing in the state records which kind of curve left that point. When svgParsePath meets a new command letter, it stores the letter in cmd, looks up rargs and clears nargs, but it does not compare the new letter with the old one. A quadratic's control point therefore reaches a following S, and a cubic's second control point reaches a following T. The SVG specification allows the mirror only within one family: C and S for S, Q and T for T. In any other case the control point coincides with the current point.

Take "M0 0 Q5 10 10 0 S20 -10 20 0". After the Q, the current point is (10,0) and the kept control is (5,10), so today S gets (15,-10) as its first control point. It should get (10,0). In the other direction, "M0 0 C0 10 10 10 10 0 T20 0" gives T the quadratic control (10,-10) today, which draws a visible arch. With the control at (10,0), the segment from (10,0) to (20,0) is straight.

The place where the letter changes is the natural spot for the fix, because the old and new commands are both at hand there. I keep the old letter in prev and ask a small helper, SmoothStartsFresh, whether the new letter is a smooth curve that follows a command outside its family. If so, calling EndStraight with the current point sets the control to that point, and the mirror of a point through itself is the same point. The alternative is a tag in PathState that each curve function sets and each smooth function checks. That spreads one rule over four functions, whereas the letters already carry the information.

Repeated argument sets need no extra care. They run under the same cmd without a new letter, so a chain such as "T20 0 30 0" goes on mirroring its own quadratic controls. After a line, move or arc there is already no control point to mirror, so the extra reset changes nothing there. Malformed data does shift slightly: an unknown letter between a curve and its smooth partner now breaks the mirror, which fits the rule that only the command directly before counts. A C with no arguments between Q and S still lets S mirror the quadratic's control, since the test looks at letters; I accept that for invalid input.

A test should parse both example paths and check the first control point of the last segment: (10,0) for S after Q, and (10,0) for T after C, where raising the quadratic to a cubic leaves that first control on the start point. It should also pin that S after C and T after Q still mirror, including the lowercase letters, and that a second T after "C… T" mirrors the control that the first T leaves.

@@ -153,10 +153,24 @@
 // Two thirds, used to raise a quadratic to a cubic.
 constexpr float kTwoThirds = 0.6666667f;
 
-// cpx, cpy hold the current point; cpx2, cpy2 hold the last control point that S and T mirror.
+// cpx, cpy hold the current point; cpx2, cpy2 hold the last control point, which S mirrors after a
+// cubic and T after a quadratic. With nothing to mirror they equal the current point.
 struct PathState {
   float cpx = 0, cpy = 0, cpx2 = 0, cpy2 = 0;
 };
+
+// A smooth curve mirrors only a control point of its own kind: S one left by C or S, and T one left
+// by Q or T. True when cmd is a smooth curve and prev, the command before it, is not of its kind.
+bool SmoothStartsFresh(char prev, char cmd)
+{
+  switch (cmd) {
+  case 's':
+  case 'S': return prev != 'c' && prev != 'C' && prev != 's' && prev != 'S';
+  case 't':
+  case 'T': return prev != 'q' && prev != 'Q' && prev != 't' && prev != 'T';
+  default: return false;
+  }
+}
 
 // A move, a line or an arc ends at (x, y) and leaves no control point for a
 // smooth curve after it to mirror.
@@ -456,7 +470,12 @@
       } else {
         // Any other character becomes the command, so unknown letters swallow the numbers that
         // follow them.
+        const char prev = cmd;
         cmd = item[0];
+        // S after a quadratic, or T after a cubic, has no control point to mirror and starts from
+        // the current point. Repeated argument sets bring no new letter, so they keep mirroring.
+        if (SmoothStartsFresh(prev, cmd))
+          EndStraight(st, st.cpx, st.cpy);
         rargs = svgGetArgsPerElement(cmd);
         // Numbers left over from the previous command never reach this one.
         nargs = 0;
